The page for table 4000 in form No. 15 is taller than its sheet. The 31 rows and the signature block end at 191.4 mm, while 210 mm paper with 10 mm margins leaves 190 mm. The signature fields can therefore run into the lower margin or onto another sheet.

The whole page, signature block included, should end inside the printable height. Row heights, the signature's size and the space above it should stay as they are, so the column heads of table 4000 may become slightly lower. The title page and tables 1000 to 3000 should look as before.

The table pages are built from top to bottom with no check against the sheet. `tablePage` starts the heads at `HeadTop`, which is 16, gives them `HeadHeight`, which is 22, and adds 4 for the column numbers. It then stacks the rows from 42. For table 4000 the caller takes `bottomOf(cells)`, adds 2 and places the signature block there. Neither function knows how tall the sheet is, and the only size constant taken from the paper is `PageWidth`.

The sum for table 4000 is simple. A row is 3.4 high, or 6.4 if its label has a line break and the table is not 1000. `FormRowCount` is 31, and by my count nine labels break, so the rows take 9 · 6.4 + 22 · 3.4 = 132.4. They start at 42 and end at 174.4. With the gap of 2 the signature starts at 176.4. Its caption box is 15 high, and the second row of fields also ends at 15 (8 + 4 + 3), so the page ends at 191.4.

The paper object states a height of 210 and margins of 10, which leaves 190. The page is 1.4 too tall. What the printout then does depends on the report engine: it probably either prints into the margin or moves to a further sheet. Neither suits a form whose last lines are the signature, the phone number and the date, so I want the template itself to fit.

Tables 2000 and 3000 have the same rows but no signature block, so they end at 174.4. Table 1000 uses single rows throughout and ends at 42 + 31 · 3.4 = 147.4. Only table 4000 is affected, and the other three must keep their coordinates.

The smallest repair would be to clamp the signature's top so that the block ends at 190. That would leave 0.6 between the last table row and the caption instead of 2, and the block would look attached to the table. It would also hide the cause, since the page would still be placed first and squeezed afterwards.

Scaling the rows is worse. Two lines of 8 point text already fill a 6.4 row almost completely, so even a reduction of one percent risks clipping the labels. The head has room to spare. In tables 2000 to 4000 the heading band takes 8 of the 22, and the remaining 14 hold one short code such as A00-T98 on a single line. Taking about 2 from that part costs nothing in legibility, so the head is what should give way.

For this, the head's height has to be known before its cells are placed, and it depends on the rows and the signature below it. I therefore measure the page first. `layoutOf` works out the widths, the row heights and the head height, and returns a `TableLayout`. `tablePage` then only places cells from it. `bottomOf`, which read the finished cells back through their JSON, is no longer needed, because `rowsBottom` gives the same position from the measurements.

The head height is the room left after `HeadTop`, the numbering row, the rows and whatever lies at the foot, clamped between `MinHeadHeight` and `HeadHeight`. The upper bound keeps the other pages as they are. For table 2000 the room is 190 − 16 − 4 − 132.4 − 0.5 = 37.1, so the head stays at 22 and the rows still start at 42. For table 1000 the room is 64.1, with the same result.

For table 4000 the foot also includes the gap of 2 and the block of 15. The room is 190 − 16 − 4 − 132.4 − 17.5 = 20.1, and that becomes the head height. The numbering row moves from 38 to 36.1 and the first data row from 42 to 40.1. The rows end at 172.5, and the signature runs from 174.5 to 189.5. The range codes get 12.1 instead of 14, which is still ample for one line.

The 0.5 is `FootReserve`. Values such as 3.4 and 6.4 are not exact in binary, and a page built to end at exactly 190 could come out a tiny fraction above it after thirty-one additions. If the engine compares heights strictly, that would bring the fault back. Half a millimetre removes the question and is not noticeable in print. `MinHeadHeight` is 14, which keeps 6 for the codes under the band. If the labels ever grew so much that even this did not suffice, the page would overflow again rather than produce a negative cell height.

The signature block's height now matters in two places, so it must not be a literal in one and a sum in the other. I derive `SignatureHeight` from the field line of 4, the caption of 3 and the gap of 1 between the two rows of fields, which gives 15. The fields use the same constants, so the second row stays 8 below the first. Whether a page carries the block becomes a member of `TableSheet`, because `layoutOf` needs it as well as the loop in `form15Template`.

`TableLayout` counts columns as the form does: 1 is the label, 2 the row number, and 3 onwards the figures. The numbering row currently has nested conditionals for exactly this, while the heads and the rows each repeat their own version of the offset. With `left(column)` and `width(column)` these places share one rule. The row number cell and the figure cells already have the same style, so one loop from column 2 can place both. Cell names, texts and their order do not change, which matters because the fill finds cells by name. The paper sizes also become constants, so the JSON and the printable area cannot drift apart.

Callers pass `form15Template()` straight to `report::Report`, and its signature stays the same. What they will notice is confined to table 4000: lower heads, and rows and signature 1.9 higher on the sheet. No file that another program reads back holds these coordinates as far as I know. A test that pins exact positions on that page would need a look, though I consider one unlikely.

A test should check that the header height of every template page is at most `paper.printableHeight()`, which fails today for table 4000. It should also pin the heights of the unaffected table pages, 147.4 for table 1000 and 174.4 for tables 2000 and 3000, with a small tolerance. For table 4000 it is worth checking that the distance between the last row's bottom and the top of `Memo2267` is still 2, so that nobody later recovers the space from the gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed layout of form No. 15 as JSON and loads it through report::TemplateLoader.
  * Cell collects the keys of one positioned box. page() wraps a list of cells into a single header
- * group whose height is the lowest cell bottom, and the page builders place cells at fixed
- * coordinates. The title page comes first, then one page for each of tables 1000 to 4000, with a
+ * group whose height is the lowest cell bottom. The title page has fixed coordinates; a table page
+ * is measured first, and its head gives way where the rows and the signature block would run off
+ * the sheet. The title page comes first, then one page for each of tables 1000 to 4000, with a
  * signature block under the last. Named cells carry no text of their own here.
  */
 #include "Form15Template.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <numeric>
 
 namespace tolma::statsheet {
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The printable width: 297 of paper less two margins of 10, as set in form15Template.
-constexpr double PageWidth = 277;
+// The paper as form15Template states it, and the printable area its margins leave: 277 by 190.
+constexpr double PaperWidth = 297;
+constexpr double PaperHeight = 210;
+constexpr double PaperMargin = 10;
+constexpr double PageWidth = PaperWidth - 2 * PaperMargin;
+constexpr double PageHeight = PaperHeight - 2 * PaperMargin;
 constexpr double TitleFont = 10;
 constexpr double TableFont = 8;
 
@@ -184,13 +190,13 @@
 
 /// What differs between the four table pages.
 struct TableSheet {
-    // The table number drives widths, head layout, cell names and whether the signature block is
-    // added.
+    // The table number drives widths, head layout and cell names.
     int table;
     QString code;
     QStringList title;
     QString unit;
     QString heading;  ///< over the ICD-10 ranges of tables 2000 to 4000
+    bool signature = false;  ///< the signature block stands under the rows
 };
 
 // Thirty-one row labels, read as fixedLabels.at(row − 1), so FormRowCount must not exceed 31; a
@@ -220,43 +226,134 @@
                             QStringLiteral("N00-N99"), QStringLiteral("O00-O99"), QStringLiteral("P00-P99"),
                             QStringLiteral("Q00-Q99"), QStringLiteral("R00-R99"), QStringLiteral("S00-T98")};
 
-// The heads span 16 to 38 and the column numbers 38 to 42, where the first data row begins.
+// The heads start at 16 and take 22 where the sheet has room for it; the column numbers and then
+// the data rows follow directly below them.
 constexpr double HeadTop = 16;
 constexpr double HeadHeight = 22;
+// The lowest head: the heading band and one line of ICD-10 ranges under it.
+constexpr double MinHeadHeight = 14;
+constexpr double GroupHeight = 6;
+constexpr double HeadingHeight = 8;
 constexpr double NumbersHeight = 4;
 constexpr double SingleRow = 3.4;
 constexpr double DoubleRow = 6.4;
 
+// The signature block is two rows of fields, each a value line with a caption under it.
+constexpr double FieldHeight = 4;
+constexpr double CaptionHeight = 3;
+constexpr double FieldGap = 1;
+constexpr double SignatureGap = 2;
+constexpr double SignatureHeight = 2 * (FieldHeight + CaptionHeight) + FieldGap;
+
+// Left free at the foot of the sheet, so that rounding in the sum of the row heights cannot push
+// the last cell over the edge.
+constexpr double FootReserve = 0.5;
+
+/// Where the parts of a table page lie, measured before any cell is placed. Columns are counted
+/// as the form counts them: 1 the label, 2 the row number, 3 and on the figures.
+struct TableLayout {
+    double labelWidth = 0;
+    double numberWidth = 0;
+    double figureWidth = 0;
+    int figureColumns = 0;
+    double headHeight = HeadHeight;
+    QList<double> rowHeights;
+
+    double left(int column) const
+    {
+        if (column == 1)
+            return 0;
+        if (column == 2)
+            return labelWidth;
+        return labelWidth + numberWidth + (column - FirstFigureColumn) * figureWidth;
+    }
+    double width(int column) const
+    {
+        if (column == 1)
+            return labelWidth;
+        return column == 2 ? numberWidth : figureWidth;
+    }
+    double numbersTop() const { return HeadTop + headHeight; }
+    double rowsTop() const { return numbersTop() + NumbersHeight; }
+    double rowsBottom() const { return std::accumulate(rowHeights.begin(), rowHeights.end(), rowsTop()); }
+};
+
+TableLayout layoutOf(const TableSheet& sheet)
+{
+    TableLayout layout;
+    const bool first = sheet.table == 1000;
+    // Table 1000 has wider label and number columns; the figure columns share what is left of the
+    // 277: seven of about 22.1 on table 1000, eighteen of about 11.9 on the others.
+    layout.labelWidth = first ? 110 : 55;
+    layout.numberWidth = first ? 12 : 8;
+    layout.figureColumns = lastColumn(sheet.table) - FirstFigureColumn + 1;
+    layout.figureWidth = (PageWidth - layout.labelWidth - layout.numberWidth) / layout.figureColumns;
+
+    for (int row = 1; row <= FormRowCount; ++row) {
+        // Table 1000 ignores line breaks for height because its labels carry no text here, so all
+        // its rows are 3.4 high.
+        const bool broken = !first && fixedLabels.at(row - 1).contains(QLatin1Char('\n'));
+        layout.rowHeights << (broken ? DoubleRow : SingleRow);
+    }
+
+    // Nine labels break, so the rows of tables 2000 to 4000 take 9·6.4 + 22·3.4 = 132.4. With the
+    // signature under them 20.1 is left for the head of table 4000; the other tables have room for
+    // the full 22.
+    const double rows = std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0.0);
+    const double foot = FootReserve + (sheet.signature ? SignatureGap + SignatureHeight : 0);
+    const double room = PageHeight - HeadTop - NumbersHeight - rows - foot;
+    layout.headHeight = std::clamp(room, MinHeadHeight, HeadHeight);
+    return layout;
+}
+
 /// Table 1000's column heads: 3 and 4, "Снято с учёта" over 5 to 7, 8 and 9.
-void headsOf1000(Cells& cells, double left, double width)
+void headsOf1000(Cells& cells, const TableLayout& layout)
 {
     const QStringList heads{QStringLiteral("Состояло на учёте на начало отчетного года"), QStringLiteral("Взято на учёт"),
                             QStringLiteral("Выбыло"), QStringLiteral("Исключено из регистра"), QStringLiteral("Умерло"),
                             QStringLiteral("Состоит на учёте на конец отчетного года"),
                             QStringLiteral("Обследовано в отчётном году")};
-    // The group head spans heads 2 to 4: three widths, starting at left + 2·width.
-    cells << Cell(left + 2 * width, HeadTop, 3 * width, 6).text(QStringLiteral("Снято с учёта")).framed().centred();
+    // The group head spans three figure columns, the form's columns 5 to 7.
+    cells << Cell(layout.left(FirstFigureColumn + 2), HeadTop, 3 * layout.figureWidth, GroupHeight)
+                 .text(QStringLiteral("Снято с учёта"))
+                 .framed()
+                 .centred();
     for (int i = 0; i < heads.size(); ++i) {
-        const bool underRemoved = i >= 2 && i <= 4;
-        // Heads under the group start 6 lower and are 6 shorter, so every head ends at 38.
-        const double top = underRemoved ? HeadTop + 6 : HeadTop;
-        cells << Cell(left + i * width, top, width, HeadHeight - (top - HeadTop)).text(heads.at(i)).framed().centred();
-    }
-}
-
-Cells tablePage(const TableSheet& sheet, int pageNumber)
+        const int column = FirstFigureColumn + i;
+        // Heads under the group start lower by its height and are shorter by as much, so every
+        // head ends where the column numbers begin.
+        const double inset = i >= 2 && i <= 4 ? GroupHeight : 0;
+        cells << Cell(layout.left(column), HeadTop + inset, layout.width(column), layout.headHeight - inset)
+                     .text(heads.at(i))
+                     .framed()
+                     .centred();
+    }
+}
+
+/// The column heads of tables 2000 to 4000: the heading over one ICD-10 range per figure column.
+void headsOfRanges(Cells& cells, const QString& heading, const TableLayout& layout)
+{
+    cells << Cell(layout.left(FirstFigureColumn), HeadTop, layout.figureColumns * layout.figureWidth, HeadingHeight)
+                 .text(heading)
+                 .framed()
+                 .centred();
+    // The ranges fill what the head has left under the band; a lower head is taken from them.
+    for (int i = 0; i < layout.figureColumns; ++i) {
+        const int column = FirstFigureColumn + i;
+        cells << Cell(layout.left(column), HeadTop + HeadingHeight, layout.width(column), layout.headHeight - HeadingHeight)
+                     .text(icdRanges.at(i))
+                     .framed()
+                     .centred()
+                     .single()
+                     .font(TableFont - 1);
+    }
+}
+
+Cells tablePage(const TableSheet& sheet, const TableLayout& layout, int pageNumber)
 {
     Cells cells;
     const bool first = sheet.table == 1000;
-    // Table 1000 has wider label and number columns; the figure columns share what is left of the
-    // 277.
-    const double labelWidth = first ? 110 : 55;
-    const double numberWidth = first ? 12 : 8;
-    const int columns = lastColumn(sheet.table) - FirstFigureColumn + 1;
-    // With seven figure columns on table 1000 each is (277 − 110 − 12)/7 ≈ 22.1 wide; with
-    // eighteen on the other tables each is (277 − 55 − 8)/18 ≈ 11.9.
-    const double columnWidth = (PageWidth - labelWidth - numberWidth) / columns;
-    const double figuresLeft = labelWidth + numberWidth;
+    const int last = lastColumn(sheet.table);
 
     // The page number sits at the top right and the title lines from 4 to 12; the table code on
     // the left and the unit on the right take 12 to 16.
@@ -264,52 +361,42 @@
     cells << Cell(0, 4, PageWidth, 8).lines(sheet.title).centred().font(TableFont + 1, true);
     cells << Cell(0, 12, 40, 4).text(sheet.code).single();
     cells << Cell(PageWidth - 60, 12, 60, 4).text(sheet.unit).right().single();
-    cells << Cell(0, HeadTop, labelWidth, HeadHeight).text(QStringLiteral("Категория учёта")).framed().centred();
-    cells << Cell(labelWidth, HeadTop, numberWidth, HeadHeight).lines({QStringLiteral("№"), QStringLiteral("стр.")}).framed().centred();
-    if (first) {
-        headsOf1000(cells, figuresLeft, columnWidth);
-    } else {
-        // Outside table 1000 a band of height 8 carries the heading, and the ICD-10 heads fill the
-        // remaining 14 beneath it.
-        cells << Cell(figuresLeft, HeadTop, columns * columnWidth, 8).text(sheet.heading).framed().centred();
-        for (int i = 0; i < columns; ++i)
-            cells << Cell(figuresLeft + i * columnWidth, HeadTop + 8, columnWidth, HeadHeight - 8)
-                         .text(icdRanges.at(i))
-                         .framed()
-                         .centred()
-                         .single()
-                         .font(TableFont - 1);
-    }
-    double top = HeadTop + HeadHeight;
-    // The numbering row counts the label as 1, the row number as 2 and the figure columns from 3
-    // on, so it has columns + 2 cells.
-    for (int column = 1; column <= columns + 2; ++column) {
-        const double left = column == 1 ? 0 : column == 2 ? labelWidth : figuresLeft + (column - 3) * columnWidth;
-        const double width = column == 1 ? labelWidth : column == 2 ? numberWidth : columnWidth;
-        cells << Cell(left, top, width, NumbersHeight).text(QString::number(column)).framed().centred().single();
-    }
-    top += NumbersHeight;
+    cells << Cell(layout.left(1), HeadTop, layout.width(1), layout.headHeight)
+                 .text(QStringLiteral("Категория учёта"))
+                 .framed()
+                 .centred();
+    cells << Cell(layout.left(2), HeadTop, layout.width(2), layout.headHeight)
+                 .lines({QStringLiteral("№"), QStringLiteral("стр.")})
+                 .framed()
+                 .centred();
+    if (first)
+        headsOf1000(cells, layout);
+    else
+        headsOfRanges(cells, sheet.heading, layout);
+    // The numbering row covers the label and the row number as well as the figures.
+    for (int column = 1; column <= last; ++column)
+        cells << Cell(layout.left(column), layout.numbersTop(), layout.width(column), NumbersHeight)
+                     .text(QString::number(column))
+                     .framed()
+                     .centred()
+                     .single();
+    double top = layout.rowsTop();
     for (int row = 1; row <= FormRowCount; ++row) {
-        const QString label = fixedLabels.at(row - 1);
-        // Table 1000 ignores line breaks for height because its labels carry no text here, so all
-        // its rows are 3.4 high.
-        const double height = !first && label.contains(QLatin1Char('\n')) ? DoubleRow : SingleRow;
-        Cell labelCell(0, top, labelWidth, height);
+        const double height = layout.rowHeights.at(row - 1);
         // Each cell is named from table, row and column, with the label as column 1 and the row
         // number as column 2; figure cells take their own column number.
+        Cell labelCell(layout.left(1), top, layout.width(1), height);
         labelCell.name(cellName(sheet.table, row, 1)).framed();
         if (!first)
-            labelCell.text(label);
+            labelCell.text(fixedLabels.at(row - 1));
         cells << labelCell;
-        cells << Cell(labelWidth, top, numberWidth, height).name(cellName(sheet.table, row, 2)).framed().centred().single();
-        for (int column = FirstFigureColumn; column <= lastColumn(sheet.table); ++column)
-            cells << Cell(figuresLeft + (column - FirstFigureColumn) * columnWidth, top, columnWidth, height)
+        for (int column = 2; column <= last; ++column)
+            cells << Cell(layout.left(column), top, layout.width(column), height)
                          .name(cellName(sheet.table, row, column))
                          .framed()
                          .centred()
                          .single();
-        // Rows stack downward from 42, so each double-height label shifts every later row down by
-        // 3.
+        // Rows stack downward, so each double-height label shifts every later row down by 3.
         top += height;
     }
     return cells;
@@ -318,8 +405,8 @@
 /// The signature block under table 4000.
 void signatureBlock(Cells& cells, double top)
 {
-    // The caption on the left is top-aligned in a 105 by 15 box beside the two rows of fields.
-    cells << Cell(0, top, 105, 15)
+    // The caption on the left is top-aligned in a box as high as the two rows of fields beside it.
+    cells << Cell(0, top, 105, SignatureHeight)
                  .text(QStringLiteral("Должностное лицо, ответственное за предоставление статистической информации (лицо, "
                                       "уполномоченное предоставлять статистическую информацию от имени юридического лица)"))
                  .top()
@@ -327,32 +414,21 @@
     // A field is an underlined value line of height 4 with a small caption of height 3 right under
     // it; an empty name leaves the line unnamed, as for the signature.
     const auto field = [&](double left, double width, double y, const QString& name, const QString& caption) {
-        Cell value(left, y, width, 4);
+        Cell value(left, y, width, FieldHeight);
         if (!name.isEmpty())
             value.name(name);
         cells << value.underlined().centred().single();
-        cells << Cell(left, y + 4, width, 3).text(caption).centred().single().font(TableFont - 1.5);
+        cells << Cell(left, y + FieldHeight, width, CaptionHeight).text(caption).centred().single().font(TableFont - 1.5);
     };
     field(110, 55, top, QStringLiteral("Memo2267"), QStringLiteral("(должность)"));
     field(168, 50, top, QStringLiteral("Memo2269"), QStringLiteral("(Ф.И.О.)"));
     field(221, 56, top, QString(), QStringLiteral("(подпись)"));
-    field(110, 55, top + 8, QStringLiteral("Memo2272"), QStringLiteral("(номер контактного телефона)"));
+    const double second = top + FieldHeight + CaptionHeight + FieldGap;
+    field(110, 55, second, QStringLiteral("Memo2272"), QStringLiteral("(номер контактного телефона)"));
     // The e-mail line is built by hand, so it has a label at its left and no caption below.
-    cells << Cell(168, top + 8, 12, 4).text(QStringLiteral("E-mail:")).single();
-    cells << Cell(180, top + 8, 38, 4).name(QStringLiteral("Memo379")).underlined().single();
-    field(221, 56, top + 8, QStringLiteral("Memo2274"), QStringLiteral("(дата составления документа)"));
-}
-
-// Uses the same bottom rule as page(), computed before the page is built so that the signature can
-// be placed under the last row.
-double bottomOf(const Cells& cells)
-{
-    double bottom = 0;
-    for (const Cell& cell : cells) {
-        const QJsonObject json = cell.json();
-        bottom = std::max(bottom, json.value(QStringLiteral("top")).toDouble() + json.value(QStringLiteral("height")).toDouble());
-    }
-    return bottom;
+    cells << Cell(168, second, 12, FieldHeight).text(QStringLiteral("E-mail:")).single();
+    cells << Cell(180, second, 38, FieldHeight).name(QStringLiteral("Memo379")).underlined().single();
+    field(221, 56, second, QStringLiteral("Memo2274"), QStringLiteral("(дата составления документа)"));
 }
 
 } // namespace
@@ -379,15 +455,17 @@
          QStringLiteral("Код по ОКЕИ: единица - 642"), QStringLiteral("Коды по МКБ-10 зарегистрированных заболеваний")},
         {4000, QStringLiteral("(4000)"),
          {QStringLiteral("4. Число умерших по первоначальной причине смерти из числа лиц, зарегистрированных в ") + registryName},
-         QStringLiteral("Код по ОКЕИ: человек - 792"), QStringLiteral("Коды по МКБ-10 первоначальных причин смерти")}};
+         QStringLiteral("Код по ОКЕИ: человек - 792"), QStringLiteral("Коды по МКБ-10 первоначальных причин смерти"), true}};
     // The title page uses the larger default font; table pages default to 8 and are numbered 2 to
     // 5 in the order of the sheets.
     QJsonArray pages{page(QStringLiteral("Титульный лист"), titlePage(), TitleFont)};
     int number = 2;
     for (const TableSheet& sheet : sheets) {
-        Cells cells = tablePage(sheet, number);
-        if (sheet.table == 4000)
-            signatureBlock(cells, bottomOf(cells) + 2);
+        // The layout has already kept room under the rows for the signature.
+        const TableLayout layout = layoutOf(sheet);
+        Cells cells = tablePage(sheet, layout, number);
+        if (sheet.signature)
+            signatureBlock(cells, layout.rowsBottom() + SignatureGap);
         pages.append(page(QStringLiteral("Таблица %1").arg(sheet.table), cells, TableFont));
         ++number;
     }
@@ -395,7 +473,10 @@
     // vertical centring.
     const QJsonObject root{
         {QStringLiteral("title"), QStringLiteral("Форма № 15")},
-        {QStringLiteral("paper"), QJsonObject{{QStringLiteral("width"), 297}, {QStringLiteral("height"), 210}, {QStringLiteral("margins"), 10}}},
+        {QStringLiteral("paper"),
+         QJsonObject{{QStringLiteral("width"), PaperWidth},
+                     {QStringLiteral("height"), PaperHeight},
+                     {QStringLiteral("margins"), PaperMargin}}},
         {QStringLiteral("defaults"),
          QJsonObject{{QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), QStringLiteral("Times New Roman")}}},
                      {QStringLiteral("valign"), QStringLiteral("center")}}},
